A number typed beyond the range of a GUI_SpinBox should become the nearest bound once the user has finished it, but some boxes do not manage this. With a prefix or suffix, the last keystroke is refused, so 2500 typed where 1000 is the maximum leaves 250. A number of ten or more digits beyond the range is cut short in the same way. A box showing another base than ten has its digits read as decimal. Such numbers should end at the nearest bound too, with prefix and suffix kept, because a truncated number looks like a valid entry.

The rule I want is already stated in the comment inside validate: the toolkit refuses the keystroke that takes a number beyond the range, which turns 2500 typed into 250, so a plain integer has to stay open and be corrected when it is taken. The code applies that rule to fewer boxes than the comment suggests. validate returns the toolkit's state as it is whenever prefix() or suffix() is not empty, and fixup also requires both to be empty before it clamps anything. A box with a unit after its number therefore gets exactly the behaviour that the comment warns about.

The second limit sits in the pattern itself. plainInteger() accepts one to nine digits, presumably so that toLongLong never meets a number it cannot hold. An int can have ten digits, however, so a box with a large maximum can lose the last digit of a number. The result is worse than a refusal, because the nine digits left in the box may well lie inside the range and are then taken without any correction.

The third problem appears as soon as I consider lifting the prefix condition. fixup reads the digits with toLongLong in base ten, whatever displayIntegerBase() says. A box showing hexadecimal may well carry a prefix such as 0x, and today the prefix check keeps that box away from the decimal reading. If I only dropped the check, I would expose such boxes to wrong numbers. The base therefore has to be handled together with the prefix and suffix, and doing so also corrects the box that shows another base without a prefix.

Take a box with range 0 to 1000 and the suffix " mm", where the user types 2500. Under the present lines "2500 mm" is Invalid to the toolkit, validate passes that on because of the suffix, and the box stays at 250. With the new lines the number part is "2500", validate answers Intermediate, and fixup writes "1000 mm". For the large case, take a box from 0 to 2000000000 without a suffix and type 3000000000. Today the tenth digit fails the pattern and 300000000 remains, which is in range. Afterwards the box takes 2000000000.

For the base, take a box showing base 16 with range 0 to 256 and the text "101", which means 257. The present fixup reads it as decimal 101, finds that inside the range and writes it back as "65", a number the user never typed. The new reading gives 257, clamps it to 256 and writes "100".

I put the reading in one function that both validate and fixup call. It returns the nearest number in the range, or nothing when the text is not a plain integer. The two methods have to agree on what counts as a number, because an entry that validate leaves open and fixup does not recognise would probably be dropped in favour of the previous value. Today they share the pattern but each repeats the prefix and suffix condition, and a shared result removes that chance of disagreement.

I considered keeping the regular expression and building it from the prefix, the suffix and the base. That needs escaping and a character class per base, and it still leaves the conversion of very long numbers unsolved, since toLongLong fails on them and returns zero, which would clamp to the wrong end. Reading digit by digit is simpler. The sum is capped at one more than the largest int after each digit, so it cannot overflow however long the text is. With a minus sign the cap equals the smallest int, so clamping is right on both sides.

The prefix and suffix are removed only where they are present, because the user can delete part of the text while typing and the number should still be understood. Blanks around the number are trimmed, as the present pattern allows them. A lone sign, an empty number or any character that is not a digit of the box's base gives no result, so validate keeps the toolkit's state and fixup hands the text to QSpinBox::fixup. fixup writes the prefix and suffix back around the corrected number, so the text it returns is complete.

One consequence is worth knowing for boxes with a prefix or suffix. A number below the minimum, such as "5 mm" in a box from 10 to 100, now also becomes the nearest bound when it is taken, as it already does in a plain decimal box. That is the same rule at the other end of the range, and GUI_SpinBox.h already promises the nearest bound without any exception for decorated boxes. No declaration has to change.

Tests should type into a box with a suffix and one with a prefix, finish with Return, and check both the value and the displayed text, above the maximum and below the minimum. They should cover the 3000000000 case, its negative counterpart in a box with a negative minimum, and a run of some thirty digits, which must end at the bound and not at zero. A base 16 box should turn "101" into 256 in the example above. Finally, a plain decimal box should still take 2500 as 1000, and letters should still be refused there.

@@ -1,4 +1,5 @@
-// GUI_SpinBox: the number as text and the two reports of each change.
+// GUI_SpinBox: the number as text, the two reports of each change, and the reading of a number
+// typed beyond the range.
 #include "GUI_SpinBox.h"
 
 #include "COM_Integer.h"
@@ -6,9 +7,11 @@
 #include "GUI_ParentPanel.h"
 #include "GUI_WheelFocus.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 GUI_SpinBox::GUI_SpinBox() : QSpinBox(nullptr) {
     initComponents();
@@ -55,26 +58,58 @@
 }
 
 namespace {
-/// A plain decimal integer, which the box may hold while it is typed even beyond the range.
-const QRegularExpression& plainInteger() {
-    static const QRegularExpression integer(QStringLiteral("^\\s*[-+]?\\d{1,9}\\s*$"));
-    return integer;
+/// The number part of text: text less the box's prefix and suffix, where they are present, and
+/// less the blanks around what is left.
+QStringView numberPart(const QSpinBox& box, QStringView text) {
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (text.startsWith(prefix))
+        text = text.sliced(prefix.size());
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.trimmed();
+}
+
+/// The number of the box's range nearest to the plain integer in text: an optional sign, then
+/// any count of digits in the base that the box shows. Nothing when text is not such a number.
+std::optional<int> nearestInRange(const QSpinBox& box, QStringView text) {
+    QStringView digits = numberPart(box, text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // The sum stops at a size that no int exceeds, so that a long run of digits cannot
+    // overflow it and still ends at the right bound.
+    constexpr long long largest = 1LL + std::numeric_limits<int>::max();
+    const int base = box.displayIntegerBase();
+    long long size = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        bool isDigit = false;
+        const int digit = digits.sliced(i, 1).toInt(&isDigit, base);
+        if (!isDigit)
+            return std::nullopt;
+        size = std::min(size * base + digit, largest);
+    }
+    return static_cast<int>(
+        std::clamp<long long>(negative ? -size : size, box.minimum(), box.maximum()));
 }
 } // namespace
 
 QValidator::State GUI_SpinBox::validate(QString& text, int& pos) const {
     const QValidator::State state = QSpinBox::validate(text, pos);
-    if (state != QValidator::Invalid || !prefix().isEmpty() || !suffix().isEmpty())
+    if (state != QValidator::Invalid)
         return state;
     // The toolkit refuses the keystroke that takes a number beyond the range, which would turn
-    // 2500 typed into 250; a plain integer stays open and is corrected when it is taken.
-    return plainInteger().match(text).hasMatch() ? QValidator::Intermediate : state;
+    // 2500 typed into 250; a plain integer, alone or between the box's prefix and suffix, stays
+    // open and is corrected when it is taken.
+    return nearestInRange(*this, text).has_value() ? QValidator::Intermediate : state;
 }
 
 void GUI_SpinBox::fixup(QString& input) const {
-    if (prefix().isEmpty() && suffix().isEmpty() && plainInteger().match(input).hasMatch()) {
-        input = textFromValue(static_cast<int>(
-            std::clamp<long long>(input.trimmed().toLongLong(), minimum(), maximum())));
+    if (const std::optional<int> nearest = nearestInRange(*this, input)) {
+        input = prefix() + textFromValue(*nearest) + suffix();
         return;
     }
     QSpinBox::fixup(input);
